Make the request gate hold a worker for a pause or a login request that begins while the worker is already waiting there. Today CheckAllConnectionFlags waits for the login, then for the pause, then for the API server, and it does not return to a condition it has passed. If the user pauses while a worker waits for an unreachable server, that worker still sends its request once the server answers. The same happens when a login becomes necessary during a pause. Callers that skip the pause or login wait must stay exempt from it, and stopping the application must still end the wait.

CheckAllConnectionFlags is the point where a worker stops before it sends a request. At present it runs three waits in a fixed sequence: WaitWhileWaitingForLogin, WaitWhilePaused, and a loop that runs until the API server state is ssOk. Each wait is correct on its own. The weakness is that a wait which has returned is never consulted again, although the waits after it can last as long as the user or the network likes.

The first case is a pause during an outage. A worker enters with both flags clear while the server state is ssNoConnect. Both flag waits return at once and the worker settles in the server loop. Two seconds later the user pauses, and three seconds after that the server answers. The present loop reads only server.State(), so it ends, the final CheckExit(true) finds nothing, and the request goes out while PausedFlag is true.

The second case needs no outage. A worker enters while PausedFlag is true and WaitForLoginFlag is false, so it passes the login wait and stays in the pause wait. During the pause the login flag goes up, for instance because a request that was already running fails with a login mismatch. When the user resumes, the worker finds the server at ssOk and sends a request that the service will probably refuse for the same reason.

So the gate should not ask whether each condition was clear at some moment. It should ask whether one look at all of them, made after the last wait, finds nothing in the way. I express this as CurrentHold, which reads the login flag, the pause flag and the server state in that order and names the first one that stops the caller. WaitForHold then waits for that one condition, and the gate looks again from the start until the answer is ghNone.

A smaller alternative is to repeat the two flag waits once after the server loop. That only moves the gap: a login request raised during the repeated pause wait is missed again, and the server may have dropped out during the same wait. Wrapping the old sequence in an outer loop would work, but it needs a separate test of the flags at the end, which duplicates the conditions that the waits already contain. With a single function that decides what holds the caller, the decision to wait and the decision to leave cannot drift apart.

Repeating the look brings a danger that the straight sequence does not have. WaitWhile also ends when CheckExit(false, true) returns true, and that call reports a signed-out account as well as a stopping application. If the gate looked at the bare flag after such a return, it would see the flag still raised, call WaitWhile, return at once, and spin without sleeping for as long as nobody is signed in.

I therefore move the whole condition of WaitWhile into Holds, which is true only while the flag is raised and CheckExit(false, true) is false. WaitWhile loops on it and CurrentHold asks it. A flag that WaitWhile refuses to wait for is then also a flag that CurrentHold does not report. A signed-out caller gets past a raised flag just as it does now, which matters because a request made while signing in may depend on it. WaitWhile itself evaluates the same expression in the same order as before.

The server needs slightly different treatment, because the worker must leave that wait now and then to notice the flags. One call of WaitStateOk with kGateSlice already lasts at most 500 ms, so WaitForHold makes a single such call and returns. CheckExit(true) still follows a slice in which the server did not become available. A pause that begins during an outage is thus noticed after about 500 ms at the latest, and the worker moves to the pause wait even though the server is still away.

With the new lines the first case runs differently. The initial look gives ghServer, and slices follow until the pause at two seconds. The next look gives ghPause, and the worker polls PausedFlag every 100 ms. The server coming back at five seconds changes nothing for it. After the resume, one more look finds both flags clear and the state at ssOk, so the result is ghNone and the request goes out. In the second case the look after the resume gives ghLogin, and the worker waits for the sign-in.

The skip arguments have to apply to every look and not just the first. They are passed to CurrentHold on each round, so a caller with ASkipPauseWait set never gets ghPause, whenever the pause begins, and the same goes for ASkipLoginWait and ghLogin. This matters in practice, since the desktop operations call the gate with the pause wait skipped and the login wait kept. Such a caller is now also held by a login request that arrives during its server wait, which is what its arguments ask for.

The exit behaviour needs care, because Holds turns false once the application stops. A look made at that moment can return ghNone with a flag still raised, so ghNone alone does not prove that the request may go out. The CheckExit(true) after the waits stays where it is and covers this: it raises the exit exception instead of letting the caller continue. The CheckExit(true) on entry also stays, as does the catch block that logs and rethrows.

A small window remains by nature. A flag raised just after CurrentHold has read it does not stop that request, and the worker meets it at its next check. Closing the window would need a lock held across the request itself, which would make SetPausedFlag wait for network traffic. I accept that, and the comment on CurrentHold says that ghNone describes a single look and is no promise about what follows.

Callers see no new signature, status or message. The visible difference is that CheckAllConnectionFlags can stay longer than today when a flag goes up while it is waiting. Two comments follow the new behaviour: the overview at the top says that a flag also stops workers already inside the gate, and SetPausedFlag notes that a worker waiting for the server is included.

A test should start a worker with the server not at ssOk, raise the pause, set the server to ssOk, and check that the worker is still inside until the pause ends. A second one should raise the login flag during a pause and check that resuming alone does not release the worker. Each deserves a counterpart with the matching skip argument, where the worker gets through. The last one to pin down is a signed-out caller with a raised flag and an answering server, which must return promptly, because that is the case where a careless repeat would spin.

@@ -2,8 +2,10 @@
  * Holds requests back while the application waits for a login, is paused or has no API server, and
  * sorts failed requests by what should follow. Two atomic flags carry the login and pause states;
  * changing one also updates the application status and calls the installed listener. Workers pass
- * through CheckAllConnectionFlags before a request. After a failure, ClassifyApiException may
- * raise the login flag, which then stops the workers at their next check.
+ * through CheckAllConnectionFlags before a request. It looks at both flags and at the API server
+ * again after every wait, and lets the worker go when one look finds nothing in the way. After a
+ * failure, ClassifyApiException may raise the login flag, which then stops the workers that are
+ * already waiting in the gate, and the others at their next check.
  */
 #include "serverapi/ConnectionGate.h"
 
@@ -31,6 +33,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kFlagPollMs = 100;
+// The longest single wait for the API server. After it the gate looks at the flags and at an exit
+// request again.
 constexpr milliseconds kGateSlice{500};
 
 std::atomic<bool> WaitForLoginFlag{false};
@@ -72,16 +76,56 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether a raised flag stops the calling thread. It stops nobody while the application ends or no
+// account is signed in. WaitWhile and CurrentHold both ask here: if the gate reported a flag that
+// WaitWhile does not wait for, it would go round without ever sleeping.
+bool Holds(const std::atomic<bool>& flag) {
+  return flag.load() && !CheckExit(false, true);
+}
+
 // Also ends when CheckExit reports an exit, so returning does not prove that the flag is clear.
 // The flag is polled, so a change is noticed after about 100 ms at the latest, sleep accuracy
 // aside.
 void WaitWhile(const std::atomic<bool>& flag, bool APlainSleep) {
-  while (flag.load() && !CheckExit(false, true)) {
+  while (Holds(flag)) {
     if (APlainSleep) {
       Clock().Sleep(milliseconds(kFlagPollMs));
     } else {
       ThreadSleep(kFlagPollMs);
     }
+  }
+}
+
+// What stops a caller in the gate, in the order in which the gate waits for it.
+enum class TGateHold { ghNone, ghLogin, ghPause, ghServer };
+
+// The first condition that stops the caller now; a flag that the caller skips is never reported.
+// ghNone describes this one look only: a flag raised right after it was read is met at the next
+// check. It can also mean that the application ends, so the gate calls CheckExit afterwards.
+TGateHold CurrentHold(bool ASkipPauseWait, bool ASkipLoginWait) {
+  if (!ASkipLoginWait && Holds(WaitForLoginFlag)) return TGateHold::ghLogin;
+  if (!ASkipPauseWait && Holds(PausedFlag)) return TGateHold::ghPause;
+  if (!IsApiServerAvailable(true)) return TGateHold::ghServer;
+  return TGateHold::ghNone;
+}
+
+// Waits for one condition. The caller has to look again afterwards, because the other conditions
+// may have changed in the meantime and the wait for the server covers a single slice only.
+void WaitForHold(TGateHold hold, bool APlainSleep) {
+  switch (hold) {
+    case TGateHold::ghLogin:
+      WaitWhile(WaitForLoginFlag, APlainSleep);
+      break;
+    case TGateHold::ghPause:
+      WaitWhile(PausedFlag, APlainSleep);
+      break;
+    case TGateHold::ghServer:
+      // Waiting in slices of 500 ms lets an exit request and a newly raised flag be noticed while
+      // the server stays unreachable.
+      if (!InetStatus().ApiServerInfo().WaitStateOk(kGateSlice)) CheckExit(true);
+      break;
+    case TGateHold::ghNone:
+      break;
   }
 }
 
@@ -176,6 +220,8 @@
 void SetPausedFlag(bool APaused) {
   LogText(std::string("Paused: ") + (APaused ? "True" : "False"));
   if (APaused) {
+    // This also holds a worker that is already in the gate and waits for the API server there,
+    // unless it skips the pause.
     PausedFlag.store(true);
     SetAppStatus(TApplicationStatus::asPaused);
     return;
@@ -227,14 +273,14 @@
                              bool ASkipPauseWait, bool ASkipLoginWait) {
   try {
     CheckExit(true);
-    if (!ASkipLoginWait) WaitWhileWaitingForLogin(APlainSleep);
-    if (!ASkipPauseWait) WaitWhilePaused(APlainSleep);
-    TServerInfo& server = InetStatus().ApiServerInfo();
-    while (server.State() != TServerState::ssOk) {
-      // Waiting in slices of 500 ms lets an exit request be noticed while the server stays
-      // unreachable.
-      if (!server.WaitStateOk(kGateSlice)) CheckExit(true);
+    // Any of the waits can last long enough for a condition checked earlier to change, so every
+    // wait is followed by a look at all of them.
+    TGateHold hold = CurrentHold(ASkipPauseWait, ASkipLoginWait);
+    while (hold != TGateHold::ghNone) {
+      WaitForHold(hold, APlainSleep);
+      hold = CurrentHold(ASkipPauseWait, ASkipLoginWait);
     }
+    // A flag no longer holds anybody once the application stops, so this check must come last.
     CheckExit(true);
   } catch (...) {
     LogCaught("CheckAllConnectionFlags");
